When many commands have piled up behind a long batch or a stalled keyboard, the queue writes them in one go as soon as their turn comes, and the window is frozen until the last is out. The window should stay responsive while such a backlog goes out. Commands must keep their order, and anything issued meanwhile must go behind the rest. Listeners may hear that the user's work is over before the backlog is gone.

The loop in `start_next` takes the front element of `waiting_`, and when that element is a plain command it calls `write_other_` and continues with the next one. Nothing in that path returns to the event loop. As the queue lets up to 2048 other commands wait, and a write occupies the window's thread for as long as the keyboard takes, a full backlog can hold the GUI for a noticeable time. The pauses of a batch are already waited out by a timer so that the window keeps running, and the backlog behind a batch deserves the same care.

The limit I want is on time, not on the number of commands. A count would have to guess how long one write takes, which differs between a healthy keyboard and a slow one. So `start_next` starts a `QElapsedTimer`, and after each plain command it checks whether `write_slice_ms`, 50 ms, has passed while something still waits. If so, it calls `wait(0, &key_command_queue::start_next)` and returns, and the next slice starts from the event loop. This reuses the queue's own timer, which should be free here, because `start_next` probably only runs when no batch is under way. A writer thread would also free the window, but it would put the ordering at risk for little gain.

Suppose 300 commands wait and each write takes 1 ms. Today they go out in a single call of about 300 ms. With the slices, the loop stops after about 50 writes, so the backlog takes about six slices with events handled in between. If three commands wait and their writes finish well within 50 ms, the limit is never reached and they go out in one call, as today. A single write that takes 1000 ms ends its slice by itself when more commands wait.

Between slices the queue has to look busy, so that a new command or batch joins the end of `waiting_` instead of overtaking it. I leave the busy state alone on the early return, which gives that result. The user's work may have ended with the batch before the backlog, and since events now run in between, I call `note_work` at that point so that listeners agree with `holds_work()`. The timer is started before `note_work`, because a listener might drop everything, and `drop_all` should then find a running timer to stop. Commands still waiting when the keyboard goes are dropped with the rest. Whether the program's shutdown waits for the queue to become idle still has to be checked.

A test should use a `write_other` that sleeps a few milliseconds and queue enough commands behind a batch with a pause. It should check that a zero timer of its own fires before the last command is written, that the order is kept, and that a command issued between slices comes last. A second case should call `drop_all` between slices and check that no further command is written.

@@ -3,10 +3,20 @@
 #include "keys/home_log.h"
 #include "link/keyboard_times.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Waiting commands are written for about this long at a stretch before the
+// event loop gets its turn: short enough that the window does not seem to
+// hang, long enough that a usual handful goes out in one go.
+constexpr qint64 write_slice_ms = 50;
+
+} // namespace
 
 key_command_queue::key_command_queue(writer write_batch, writer write_other, QObject* parent)
     : QObject(parent)
@@ -101,8 +111,14 @@
     }
 }
 
+// Many commands may have waited behind a long batch or a stalled keyboard,
+// and each write takes its time: they go out in slices, and the event loop
+// runs in between. The stream stays busy meanwhile, so whatever is issued
+// between two slices takes its place behind the rest.
 void key_command_queue::start_next()
 {
+    QElapsedTimer slice;
+    slice.start();
     while (!waiting_.empty()) {
         if (lead_in_ && !waiting_.front().build) {
             start_batch([this] {
@@ -117,6 +133,13 @@
         if (!next.build) {
             --waiting_commands_;
             write_other_(next.command);
+            if (!waiting_.empty() && slice.elapsed() >= write_slice_ms) {
+                // The wait comes first, so a listener that drops everything
+                // on hearing that the work is over stops it too.
+                wait(0, &key_command_queue::start_next);
+                note_work();
+                return;
+            }
             continue;
         }
         start_batch(next.build);
